The message queue tests repeat the same queue handling by hand. Three thread bodies declare a message buffer they do not need yet, only to make a non-removing peek that gives the thread its queue. Three places loop to empty a queue, and the ordering test checks its messages field by field across ten lines. The intent is hard to see, and a mismatch in one field does not show the others. Each of these steps should be stated once and read by its purpose, with every present check kept and failures showing the whole message.

These tests work directly on `peekMessage`, which does two jobs at once. It reads the calling thread's queue, and on its first call it also creates that queue. The `remove` argument decides whether a message that is found stays queued. A bare call therefore does not say which of these effects a test wants, and the reader has to work it out from the lines nearby.

Creating the queue is the least obvious case. Three thread bodies declare `Message message{}` and call `peekMessage(message, false)` without looking at the result. The call matters because `postThreadMessage` returns false for a thread that has no queue yet. In two of those bodies an event is set immediately afterwards, so the peek has to finish before the event tells the test that posting is possible. Nothing in the call itself says so, and someone tidying up could take it for a leftover.

Emptying the queue is also written three times, in three shapes. The ordering test loops with an empty body to discard leftovers, the worker loops to classify what it finds, and the full-queue test loops to count. All of them call `peekMessage(message, true)` until it returns false. Only what they do with the messages differs, so the loop can be shared if it hands the messages back.

I therefore want three small helpers in the anonymous namespace, next to the constants. `createOwnQueue` does the non-removing peek and ignores what it finds. `drainOwnQueue` removes messages until none is left and returns them in a `std::vector<Message>`, in the order in which they came out. `messageIs` compares all three fields of a message. The vector needs `<vector>`, which I include directly rather than rely on a platform header bringing it in.

I considered having the drain return only a count. That would suit the full-queue test and the initial clean-up, but not the worker, which must tell `kQuitMessage` from other messages, nor the ordering test, which needs the fields. A callback taking each message would serve all of them, yet it would make the simple callers harder to read. A vector serves each use with ordinary code: ignore it, iterate over it, index it or ask for its size.

For the comparison, a void helper full of `EXPECT_EQ` calls would report its own line on failure, which hides whether the first or the second message was wrong. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line and expression point to the right message, and the failure text lists the message number, `wParam` and `lParam` that were found.

The ordering test posts `kUserMessage` with 1 and -1, then `kQuitMessage` with 2 and -2. Today a non-removing peek checks only that the first message is `kUserMessage`, two removing peeks follow, and a last peek must return false. With the helpers, the drain returns two entries, and index 0 must hold `kUserMessage`, 1, -1 while index 1 must hold `kQuitMessage`, 2, -2. If the second message arrived with `wParam` 7, the present check would report only that 7 is not 2; the new failure also shows the message number and `lParam`.

The final check that the queue is empty must not get lost. `drainOwnQueue` stops only when a removing peek returns false, so a size of exactly 2 means that the third peek found nothing. A leftover third message would make the size 3 and fail the `ASSERT_EQ`. The one difference in a failing run is that a wrong count ends the test before the fields are compared. I accept that, because the assertion also protects the indexing into the vector.

The non-removing peek in that test has to stay separate, because it proves that looking at a message leaves it queued. If it removed the message, the drain would return one entry instead of two. I can also check all three fields there, since `peekMessage` fills its output whenever a message is present, whether or not it removes it. That makes the check slightly stricter than the present one and covers the removing peek as well, which today checks only `wParam` and `lParam` for the first message.

In the worker, the loop over the drained messages keeps the same two branches: `kQuitMessage` sets `quit`, anything else increments `others`. Suppose one pass finds a user message followed by the quit message. The present loop leaves `others` at 1 and `quit` true, and iterating over the two returned entries does the same. If an event wakes the worker while its queue is empty, the vector is empty, neither branch runs, and `quit` stays false. The vector returned by the call lives for the whole range-based loop, so holding a reference to each element is safe.

The full-queue test is the only one where the vector grows large, because it accepts `kMaximumPostedMessages`, which is 10000 small structs. That is a modest allocation for a test. The comparison stays as it is: `accepted` must equal the maximum and `received` must equal `accepted`, so 10000 accepted and 10000 drained still give exit code 0, while 9999 drained still give 1. The body still creates its queue before it posts to itself, which it must, since the first post would otherwise be refused.

The thread that waits for its 77 message still needs a buffer for its removing peek, but only after the wait. I declare it there, next to its use, and leave the return codes 2 and 3 as they are. I do not use the drain in that place, because the body wants exactly one message and tells a failed peek apart from a failed wait. No new test case is needed: the existing cases exercise every helper, and what they must keep pinning down is order, field values, emptiness after draining and the posting limit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/MessageQueue.h"
@@ -19,12 +20,35 @@
 constexpr uint32_t kGenerousMs = 10000;
 constexpr uint32_t kUserMessage = 0x0400;
 
+// Gives the calling thread its queue; a message already there stays queued.
+void createOwnQueue() {
+  Message ignored{};
+  peekMessage(ignored, false);
+}
+
+// Empties the calling thread's queue and returns what it held, in order.
+std::vector<Message> drainOwnQueue() {
+  std::vector<Message> drained;
+  Message message{};
+  while (peekMessage(message, true)) drained.push_back(message);
+  return drained;
+}
+
+// Succeeds when all fields of `actual` are as given; a failure shows the
+// fields found.
+testing::AssertionResult messageIs(const Message& actual, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (actual.message == message && actual.wParam == wParam && actual.lParam == lParam) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found message " << actual.message
+                                     << ", wParam " << actual.wParam
+                                     << ", lParam " << actual.lParam;
+}
+
 // A message posted before a wait wakes it and stays queued; peeking takes
 // messages in order and removes them only when asked.
 TEST(MessageQueue, OwnQueueWakesMsgWaitAndPeeksInOrder) {
-  Message message{};
-  while (peekMessage(message, true)) {
-  }
+  drainOwnQueue();
   Event event(true, false);
   Waitable* objects[] = {&event};
   EXPECT_EQ(msgWaitForMultipleObjects(objects, 1, 0), kWaitTimeout);
@@ -34,16 +58,13 @@
   EXPECT_EQ(msgWaitForMultipleObjects(nullptr, 0, 0), kWaitObject0);
   event.set();
   EXPECT_EQ(msgWaitForMultipleObjects(objects, 1, 0), kWaitObject0) << "objects come before the queue";
-  ASSERT_TRUE(peekMessage(message, false));
-  EXPECT_EQ(message.message, kUserMessage);
-  ASSERT_TRUE(peekMessage(message, true));
-  EXPECT_EQ(message.wParam, 1u);
-  EXPECT_EQ(message.lParam, -1);
-  ASSERT_TRUE(peekMessage(message, true));
-  EXPECT_EQ(message.message, kQuitMessage);
-  EXPECT_EQ(message.wParam, 2u);
-  EXPECT_EQ(message.lParam, -2);
-  EXPECT_FALSE(peekMessage(message, true));
+  Message peeked{};
+  ASSERT_TRUE(peekMessage(peeked, false));
+  EXPECT_TRUE(messageIs(peeked, kUserMessage, 1, -1));
+  const std::vector<Message> taken = drainOwnQueue();
+  ASSERT_EQ(taken.size(), 2u) << "the first peek must leave its message queued";
+  EXPECT_TRUE(messageIs(taken[0], kUserMessage, 1, -1));
+  EXPECT_TRUE(messageIs(taken[1], kQuitMessage, 2, -2));
 }
 
 // A thread has a queue from its first peek until it ends.
@@ -52,10 +73,10 @@
   Event ready(false, false);
   auto thread = Thread::start([&]() -> uint32_t {
     if (waitForSingleObject(go, kGenerousMs) != kWaitObject0) return 1;
-    Message message{};
-    peekMessage(message, false);
+    createOwnQueue();
     ready.set();
     if (msgWaitForMultipleObjects(nullptr, 0, kGenerousMs) != kWaitObject0) return 2;
+    Message message{};
     if (!peekMessage(message, true) || message.message != kUserMessage) return 3;
     return static_cast<uint32_t>(message.wParam);
   });
@@ -82,8 +103,7 @@
   Event handled(false, false);
   std::atomic<int> notifications{0};
   auto worker = Thread::start([&]() -> uint32_t {
-    Message message{};
-    peekMessage(message, false);
+    createOwnQueue();
     started.set();
     Waitable* objects[] = {&notify};
     for (uint32_t others = 0;;) {
@@ -95,7 +115,7 @@
         return 1000 + result;
       }
       bool quit = false;
-      while (peekMessage(message, true)) {
+      for (const Message& message : drainOwnQueue()) {
         if (message.message == kQuitMessage) quit = true;
         else ++others;
       }
@@ -123,12 +143,10 @@
   }
 #endif
   auto thread = Thread::start([] {
-    Message message{};
-    peekMessage(message, false);
+    createOwnQueue();
     size_t accepted = 0;
     while (accepted <= kMaximumPostedMessages && postThreadMessage(currentThreadId(), kUserMessage)) ++accepted;
-    size_t received = 0;
-    while (peekMessage(message, true)) ++received;
+    const size_t received = drainOwnQueue().size();
     return static_cast<uint32_t>(accepted == kMaximumPostedMessages && received == accepted ? 0 : 1);
   });
   ASSERT_TRUE(thread);
